The report window's tests cover a replay closing the parameter report, but not a new battle opening while the report shows. The window should then stay open and show the new battle's values. Please cover that, so a stale report cannot go unnoticed.

The comment above the tests says that the last test opens the report through the menu command and closes it with a new-replay event. That is one half of what the dialog promises. ParameterDialog also describes itself as rewriting its text when a new battle arrives while it shows, and it holds a separate subscription for the scenario event. If that handler stopped working, the player would keep reading the previous battle's rule values, and the replay check would still pass.

I add a second window test on the same ParameterWindowTest fixture. It opens the report through OptionsMenu::ParameterData, changes the engine's table and posts GameEvents::NewScenario with that window's engine. Loading another scenario file would be closer to real play, but the expected values would then depend on that file's data, and the phase banner of a new battle is modal. Posting the event directly isolates the dialog's own reaction, just as the replay test does with its event. Other subscribers to NewScenario receive the event too. I infer that this is harmless, because the main window posts the same event with its engine in normal use.

The value I use is _allowance[1], the heavy cavalry allowance. It is 12 when the report opens, so the text holds "Heavy Cavalry Allow: 12" followed by a tab. I then set it to 9 and post the event, after which the text must hold "Heavy Cavalry Allow: 9" and no longer the line with 12. With a broken scenario handler the old 12 would remain and both text checks would fail. Checking that the old value is gone also catches a handler that appends a second report instead of replacing the first.

The test also pins down that the dialog is still visible after the event, which separates this case from the replay, where it must be hidden. Because there are now two window tests, the comment's "The last test" no longer fits, so I reword it to describe both events.

@@ -14,8 +14,8 @@
 namespace {
 
 // The report is checked as plain text, by looking for whole lines with their tabs and line ends in
-// what ParameterReportText makes of a small table. The last test opens the same report through the
-// menu command on a running battle and closes it by posting a new-replay event. Values are chosen
+// what ParameterReportText makes of a small table. The window tests open the same report through
+// the menu command on a running battle and post a new-replay or new-scenario event. Values are chosen
 // so that the arithmetic shows, with zero divisors to bring out "Undefined".
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -132,4 +132,22 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(ParameterWindowTest, ANewBattleRewritesTheShownReport)
+{
+    auto window = MakeShownWindow<OptionsMenu>();
+    ParameterData& p = window->Engine()._parameters;
+    p._allowance[1] = 12;
+    window->Commands().Run(OptionsMenu::ParameterData);
+    ParameterDialog* dialog = window->ParameterReport();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Has(dialog->ReportText().toStdString(), "    Heavy Cavalry Allow: 12\t"));
+    // The changed value stands for the table of another battle; the event alone announces it.
+    p._allowance[1] = 9;
+    GameEvents::GameEventsBase::Instance().Post(GameEvents::NewScenario, &window->Engine());
+    EXPECT_TRUE(dialog->isVisible());
+    const std::string text = dialog->ReportText().toStdString();
+    EXPECT_TRUE(Has(text, "    Heavy Cavalry Allow: 9\t"));
+    EXPECT_FALSE(Has(text, "    Heavy Cavalry Allow: 12\t"));
+}
+
 } // namespace
